The CachedYield tests do not check that the fixed-update wait is one shared object, nor do they await the real-time and fixed-update waits. Cover both, including real-time waits finishing while scaled time stands still, so that a mix-up between kinds of wait is caught.

CachedYield hands out four kinds of wait. The identity check on WaitForEndOfFrame() compares the addresses from two calls, but no such check for WaitForFixedUpdate() stands next to it, although its header describes both as shared. The real-time and fixed-update waits are probably not awaited anywhere in the CachedYield tests either. Comparing pointers says nothing about which clock or queue resumes a task, so an accessor that returned an object with the wrong behaviour could go unnoticed.

I add the missing address comparison beside the existing one, and a small coroutine that awaits one cached 0.05 s real-time wait twice and then the fixed-update wait. The test drives it with tasks::RunFrame, tasks::RunEndOfFrame and tasks::RunFixedUpdate instead of host::StepFrames. The two-argument RunFrame takes scaled and unscaled time separately, so I can hold scaled time at 0 without touching a time scale. Calling RunFixedUpdate directly also keeps the test independent of the host's fixed step length. CachedYield.h already includes Scheduler.h, which declares these functions, so no new include is needed.

With a frame of 0 scaled and 0.03 real seconds, the first call leaves 0.02 s of the wait and the second takes it below 0, so marks becomes {1}. The second wait starts during that second call and does not count it, so it needs two more calls, after which marks is {1, 2}. If the wait counted scaled time, marks would still be empty at the first check. At present the lines here run no such sequence, so that mistake would pass them.

The last stage needs care, because a fixed-update wait that really belonged to the end-of-frame queue would also finish sooner or later. The test therefore calls RunEndOfFrame first and expects marks to stay {1, 2}. Only then does it call RunFixedUpdate and expect {1, 2, 3} and a completed task.

@@ -28,6 +28,7 @@
   EXPECT_NE(fresh, half);
   EXPECT_EQ(CachedYield::WaitForSeconds(0.5f), fresh);
   EXPECT_EQ(&CachedYield::WaitForEndOfFrame(), &CachedYield::WaitForEndOfFrame());
+  EXPECT_EQ(&CachedYield::WaitForFixedUpdate(), &CachedYield::WaitForFixedUpdate());
 }
 
 TEST(CachedYield, IsEmptiedExactlyWhenTheNextDurationFindsItFull) {
@@ -72,4 +73,28 @@
   EXPECT_TRUE(task.IsCompleted());
 }
 
+tasks::Task<> WaitRealtimeThenFixedUpdate(std::vector<int>* marks) {
+  auto wait = CachedYield::WaitForSecondsRealtime(0.05f);
+  co_await *wait;
+  marks->push_back(1);
+  co_await *wait;
+  marks->push_back(2);
+  co_await CachedYield::WaitForFixedUpdate();
+  marks->push_back(3);
+}
+
+TEST(CachedYield, RealtimeAndFixedUpdateWaitsResumeOnTheirOwnClock) {
+  std::vector<int> marks;
+  tasks::Task<> task = WaitRealtimeThenFixedUpdate(&marks);
+  // Scaled time stands still; only real time passes.
+  for (int i = 0; i < 2; ++i) tasks::RunFrame(0.0f, 0.03f);
+  EXPECT_EQ(marks, std::vector<int>{1});
+  for (int i = 0; i < 2; ++i) tasks::RunFrame(0.0f, 0.03f);
+  tasks::RunEndOfFrame();
+  EXPECT_EQ(marks, (std::vector<int>{1, 2}));
+  tasks::RunFixedUpdate();
+  EXPECT_EQ(marks, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(task.IsCompleted());
+}
+
 }  // namespace
